The hostile-file tests only compare a strip with a bad offset to a zeroed strip. Offsets that make a strip share bytes with other strips, or run across the end of the file, also have a defined meaning. Check these cases in both byte orders.

The loop that ends just before the byte-count cases builds its expected import with Zeroed over the whole strip. That is right when none of the strip's bytes can be read, but it cannot describe an offset that still lands on real bytes. Two such offsets are worth covering: one that puts a strip over bytes belonging to another strip, and one that leaves the strip's start inside the file and its end outside.

Both have an equivalent sound file, so I can compare whole imports instead of settling for the invariants. If the table sends strip k to some position, the import should match a file whose table is untouched and whose strip k holds a copy of the bytes from that position, with zeros past the end. A small helper next to StripRange can build that file. Zeroed cannot, because it only clears a range. The helper has to read from w.bytes.data and write into a separate copy, since a source range may overlap the strip being filled.

The base camera is 32 samples wide with 8 rows per strip and 10 valid bits, so a strip is 512 bytes. Suppose strip 3 is sent to 101 bytes before the end of the file. A zeroed strip would expect 512 zeros there, which is wrong for this offset; the new expectation is the file's last 101 bytes followed by 411 zeros. If strip 0 is sent to the start of strip 1, the expected file holds strip 1's bytes twice.

I also want a source one byte into strip 2, so that the position is shifted by half a sample and the range crosses into the following strip. Using the first strip, strip 3 and the last strip checks that the strips after a moved one still come from their own offsets. The cases belong inside this test because the offset table, the strip count and the loop over byte orders are already there. The reader most likely handles each strip's short read separately, so I expect these checks to hold without any change to it.

@@ -51,6 +51,15 @@
 std::pair<size_t, size_t> StripRange(const Written &w, int k) {
     size_t aAt = static_cast<size_t>(w.file.info.strip_offsets[k]);
     return {aAt, aAt + static_cast<size_t>(w.file.info.strip_byte_count[k])};
+}
+
+// The file with strip k's bytes replaced by as many from inFrom on, zeros past the end.
+std::vector<uint8_t> StripCopiedFrom(const Written &w, int k, size_t inFrom) {
+    std::vector<uint8_t> aBytes = w.bytes.data;
+    auto [aAt, aEnd] = StripRange(w, k);
+    for (size_t i = 0; aAt + i < aEnd; ++i)
+        aBytes[aAt + i] = inFrom + i < w.bytes.data.size() ? w.bytes.data[inFrom + i] : uint8_t(0);
+    return aBytes;
 }
 
 int StripCount(const Written &w) {
@@ -324,6 +333,17 @@
                 auto [aFrom, aTo] = StripRange(w, k);
                 Outcome o = Import(b.data, aWhat, WithPoint());
                 Outcome aExpected = Import(Zeroed(w.bytes.data, aFrom, aTo), aWhat + " (zeroed strip)", WithPoint());
+                robust::ExpectSameImport(o, aExpected, aWhat);
+            }
+        // A strip over other strips' bytes reads them again; one across the end of the file
+        // reads what is there, then zeros.
+        for (int k : {0, 3, n - 1})
+            for (size_t aFrom : {StripRange(w, 1).first, StripRange(w, 2).first + 1, w.bytes.data.size() - 101}) {
+                std::string aWhat = "strip " + std::to_string(k) + " over the bytes at " + std::to_string(aFrom);
+                Bytes b = w.bytes;
+                b.put32(aOffsets + 4 * k, static_cast<uint32_t>(aFrom));
+                Outcome o = Import(b.data, aWhat, WithPoint());
+                Outcome aExpected = Import(StripCopiedFrom(w, k, aFrom), aWhat + " (copied strip)", WithPoint());
                 robust::ExpectSameImport(o, aExpected, aWhat);
             }
         for (uint32_t aCount : {0x7FFFFFFFu, 0x40000000u, 0x3FFFFFFFu}) {
